The fuzz run opens arbitrary and spoilt tables but reads their records with read-ahead off, so the block path gets no spoilt headers or cut files. Cover it on a share of the opened tables, and require read-ahead to find the same records with the same bytes as ordinary reading.

Each table that opens goes straight to read_everything, and nothing at that point turns read-ahead on. DbfTable starts with read_ahead false, so every record here is fetched by its own read from the file. With read-ahead on, the record pointer refers to a place inside a block, and the block's size and position probably derive from the same header counts and lengths that this test spoils. Batch runs over a whole table use that mode, so it deserves the same hostile input.

The simplest step is to call dbf_set_read_ahead before read_everything and rely on its existing checks. That catches bad accesses, but a block that is off by one record would still give tidy, terminated texts. I therefore want a comparison as well. A helper reads the first records one at a time, keeps their bytes, turns read-ahead on and reads the same numbers again. It leaves read-ahead on, so that read_everything then takes its fields from the block too. I do this for about one table in four, because the copies and the block cost time and most tables should still go through the ordinary path.

The edges matter most. The helper asks for record 0 and, in a short table, for the number just after the last record, and it stops at 40 otherwise. For a header with 3 records and a record length of 5, it asks for 0 to 4. Today those numbers are read only the ordinary way. With the helper, 0 and 4 must give an empty string both times, and 1 to 3 must give the same 5 bytes both times. If the file is cut inside record 3, ordinary reading should report no such record, and the block must not offer the incomplete one either.

I compare whole records, deletion flag included, instead of field texts, so a shift shows up even in a table without fields. A fatal assertion in the helper only leaves the helper, so the existing HasFatalFailure check has to cover it, and its comment should say so. The additional draw from rng changes which inputs follow, but the seed is fixed, so the run stays repeatable.

@@ -125,6 +125,21 @@
   }
 }
 
+// Turns read-ahead on and leaves it on. The records from the blocks must be the same, byte for
+// byte, as those read one at a time before.
+void switch_to_read_ahead(DbfTable& t) {
+  uint32_t last = t.hdr.records < 40 ? t.hdr.records + 1 : 40;
+  // Record n with its deletion flag; empty when there is no such record.
+  auto bytes_of = [&](uint32_t n) {
+    return dbf_read_record(t, n) == 0 ? std::string(t.record, t.record + t.hdr.record_len)
+                                      : std::string();
+  };
+  std::vector<std::string> alone;
+  for (uint32_t n = 0; n <= last; ++n) alone.push_back(bytes_of(n));
+  dbf_set_read_ahead(t, true);
+  for (uint32_t n = 0; n <= last; ++n) ASSERT_EQ(bytes_of(n), alone[n]) << "record " << n;
+}
+
 TEST(DbfFuzz, ArbitraryBytesStayWithinBounds) {
   std::mt19937 rng(20240517);
   auto base = seeds();
@@ -157,8 +172,10 @@
       continue;
     }
     ++opened;
+    // One table in four goes through read_everything with its records in read-ahead blocks.
+    if (rng() % 4 == 0) switch_to_read_ahead(t);
     read_everything(t, rng);
-    // An ASSERT inside read_everything only leaves that function, so the failure is passed on
+    // An ASSERT inside either function only leaves that function, so the failure is passed on
     // here.
     if (HasFatalFailure()) return;
     // The nets are global; clearing the masks keeps one round from affecting the next.
